The memory of article names keeps one name per SKU, but two cases go wrong. When one batch brings a SKU with two different names, learning reports changed item data and saves the names again, even if the name that finally stands was already known. And when a SKU itself contains "|", a rule key with it shows no name, or the name of another article. Learning should count as news only if a SKU's final name differs, and a learned SKU containing "|" should show its own name. Other rule keys must read as today.

The memory behind `itemNames_` is a map from a SKU to one name, but neither function that works on it treats the SKU as the unit. `learnCleanNames()` goes through the pairs one by one and compares each name with the memory. `itemNames()` cuts the rule key at every "|" and looks up each piece. Both are fine while a SKU has one name per batch and contains no separator. Both fail when one of these assumptions does not hold, so I treat them as one piece of work on the same memory.

The learning side first. For each pair the loop looks up the known name, continues if it is equal, and otherwise inserts the new name and sets `learned`. Suppose the memory holds "Bienenwachskerze" for SKU 1001, and the pairs are (1001, "Kerze") and (1001, "Bienenwachskerze"). The first pair differs, so "Kerze" is inserted. The second pair now differs from "Kerze", so "Bienenwachskerze" is inserted again. The memory ends exactly where it began, yet `learned` is true.

A true `learned` means `markChanged(Change::itemData)` and, outside demo mode, `saveItemNames()`. The comment below the loop promises that polls with only known names end without a change mark and without writing the file. This input breaks that promise, and it does so again whenever the same pairs arrive. It is an ordinary situation: an article sold through two shops can have one SKU and two titles, and the names are learned from the article lines of the open orders.

The rule that the later name stands is already documented and I keep it. What has to change is the moment of comparison: first settle which name each SKU ends up with, then compare only that name with the memory. A small helper, `lastNames()`, puts the pairs into a `QHash`, where inserting the same key again replaces the earlier value. The loop then runs over that hash. For the example it holds one entry, "Bienenwachskerze", which equals the known name, so `learned` stays false and the function returns early.

I considered comparing a copy of the whole map before and after the loop. That would give the right answer too, but it compares every learned name for the sake of a few pairs. Collapsing the pairs in the callers is the other option, but `learnCleanNames()` is public, so the guarantee belongs inside it. The hash has no defined order, which does no harm: each SKU occurs in it once, so no entry can affect another.

Now the reading side. A rule key joins its articles with "|", and each article is the quantity, an "x" and the SKU, or the title if there is no SKU. `itemNames()` splits the key at each "|" with `Qt::SkipEmptyParts`, so a SKU such as "A|B" falls apart. For the key "1xA|B" the pieces are "1xA" and "B", and the SKUs looked up are "A" and "B". If only "A|B" has a learned name, the result is empty. If "A" is also a SKU, named "Seife", the result is "Seife", which is the name of a different article.

The second outcome is the worse one. The rules pane shows these names beside a key and also searches in them, so the seller may judge a rule by the wrong article. An empty result is at least visibly incomplete.

The key format itself cannot change, because rules and packaging assignments are stored under these keys. Escaping the separator would orphan what is already saved. The reader has to resolve the ambiguity, and it has what it needs: the learned SKUs. If the text from the start of a SKU up to some later separator, or to the end of the key, is itself a learned SKU, then that is what the key means.

So I replace the split by a walk over positions. `endOfPart()` finds where the current part ends, and the existing parsing of the part stays as it is. When the part has an "x" after its quantity, `endOfWiderSku()` tries the text that starts after this "x", from the end of the key back to the part's own end, one separator at a time. The first learned match is the longest one. It becomes the SKU, and `end` moves to its end, so the walk goes on behind it.

With "A|B" learned as "Kerze" and "A" as "Seife", the key "1xA|B" has its first part ending at position 3 and its SKU starting at position 2. The candidate up to position 5 is "A|B", which is learned, so the result is "Kerze" and the walk ends. For the ordinary key "1xA|2xB" the only wider candidate is "A|2xB". That is normally no learned SKU, so the part stays "1xA" and the next one is read as "2xB", as now.

Trying the longest text first matters when both "A|B" and "A|B|C" are learned: the key "1xA|B|C" has to give the second one. A wrong match across two real articles is very unlikely, since the next article brings its own quantity and "x" into the candidate text. A seller would need a SKU that spells out exactly that text.

The odd inputs keep their results unless a wider learned SKU matches. An empty part between two separators gives an empty `sku` and is passed over, just as the split dropped it. "xAB" still gives "AB", and "12x" still falls back to "12". A part without an "x" behind its quantity is never widened, so keys made of bare SKUs read as before. A SKU that starts or ends with "|" works as well, because the candidates are taken from the key by position, and the separators stay in them.

The cost is a few more lookups. A part followed by n separators tries up to n wider candidates, so the number of lookups grows with the square of the number of parts. Most parcels probably combine only a handful of articles, so I do not think this calls for a separate index of SKUs that contain "|".

Tests should pin down both halves. For learning, the two pairs above with the second name already known must give no `itemData` change and no write, while a last name that is new must still give both and stand in the memory. For reading, I would check "1xA|B" with and without "A" learned, the longest match among nested SKUs, "1xA|B|2xC" to show that the walk goes on at the right place, and "1xA|2xB" with doubled separators to show that plain keys are unaffected.

@@ -9,6 +9,39 @@
 namespace {
 
 const QString envelopesFile = QStringLiteral("umschlaege.json");
+
+// Stands between the articles of a rule key. A SKU can contain it too.
+constexpr QChar articleSeparator = u'|';
+
+// The name each SKU ends up with when the pairs are learned in their order: the last one.
+QHash<QString, QString> lastNames(const QList<std::pair<QString, QString>>& pairs) {
+    QHash<QString, QString> names;
+    names.reserve(pairs.size());
+    for (const auto& [sku, clean] : pairs)
+        names.insert(sku, clean);
+    return names;
+}
+
+// Where the part of a rule key that starts at `from` ends: at the next separator, or at the end
+// of the key.
+qsizetype endOfPart(const QString& key, qsizetype from) {
+    const qsizetype separator = key.indexOf(articleSeparator, from);
+    return separator >= 0 ? separator : key.size();
+}
+
+// Where the longest SKU ends that starts at `skuStart`, goes on beyond the separator at
+// `partEnd` and has a name in `names`; nothing when there is no such SKU. A shorter match must
+// not win, as "A|B" can be a SKU beside "A|B|C".
+std::optional<qsizetype> endOfWiderSku(const QString& key, qsizetype skuStart, qsizetype partEnd,
+                                       const QMap<QString, QString>& names) {
+    // From the end of the key back to the part's own end, one separator at a time.
+    qsizetype end = key.size();
+    while (end > partEnd) {
+        if (names.contains(key.mid(skuStart, end - skuStart))) return end;
+        end = key.lastIndexOf(articleSeparator, end - 1);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -119,36 +152,44 @@
 }
 
 // Expects names that are already decoded; learnNames() and learnCleanNames() differ in just that,
-// and decoding twice could alter a name. When a SKU occurs twice in the pairs, the later name
-// stands.
+// and decoding twice could alter a name. When a SKU occurs more than once in the pairs, the last
+// name stands, and it alone is compared with the memory: two shops can title one article
+// differently, and names taken one by one would replace each other and pass for news every time.
 void Store::learnCleanNames(const QList<std::pair<QString, QString>>& pairs) {
     bool learned = false;
-    for (const auto& [sku, clean] : pairs) {
-        const auto known = itemNames_.constFind(sku);
-        if (known != itemNames_.cend() && *known == clean) continue;
-        itemNames_.insert(sku, clean);
+    const QHash<QString, QString> last = lastNames(pairs);
+    for (auto it = last.cbegin(); it != last.cend(); ++it) {
+        const auto known = itemNames_.constFind(it.key());
+        if (known != itemNames_.cend() && *known == it.value()) continue;
+        itemNames_.insert(it.key(), it.value());
         learned = true;
     }
-    // Polls that bring only known names end here, without a change mark and without writing the
-    // file.
+    // Polls that leave every SKU with the name it had end here, without a change mark and without
+    // writing the file, even when they bring several names for one SKU.
     if (!learned) return;
     markChanged(Change::itemData);
     if (!demo_) saveItemNames();
 }
 
 // The key's parts are separated by "|". In "2xMaxi" the first "x" splits off the quantity 2 and
-// leaves "Maxi" whole, including its own "x". A SKU without a learned name is left out, so the
-// result can hold fewer names than the key has parts, or be empty.
+// leaves "Maxi" whole, including its own "x". A SKU can contain "|" as well, and the key does not
+// mark that: the learned SKUs decide, so "1xA|B" is one article when "A|B" has a name. A SKU
+// without a learned name is left out, so the result can hold fewer names than the key has parts,
+// or be empty.
 QString Store::itemNames(const QString& ruleKey) const {
     QStringList names;
-    for (const QString& part : ruleKey.split(u'|', Qt::SkipEmptyParts)) {
+    // `end` moves on when a SKU reaches over the separator that ended its part.
+    for (qsizetype from = 0, end = 0; from < ruleKey.size(); from = end + 1) {
+        end = endOfPart(ruleKey, from);
+        const QString part = ruleKey.mid(from, end - from);
         qsizetype start = 0;
         // Skips every leading "x", so "xAB" gives "AB"; a part made of nothing but "x" ends up
         // empty and is passed over below.
         while (start < part.size() && part[start] == u'x')
             ++start;
         const QString rest = part.mid(start);
-        // The quantity stands before the first "x"; the last remaining text is the SKU.
+        // The quantity stands before the first "x"; the text after it is the SKU, or the
+        // beginning of one that contains "|".
         const qsizetype x = rest.indexOf(u'x');
         QString sku = rest;
         if (x >= 0) {
@@ -156,6 +197,13 @@
             const QString after = rest.mid(x + 1);
             // With nothing after the "x", as in "12x", the text before it is taken as the SKU.
             sku = !after.isEmpty() ? after : before;
+            // A learned SKU that goes on behind this part wins over the part's own text, and the
+            // parts it covers are not read again as articles.
+            const qsizetype skuStart = from + start + x + 1;
+            if (const auto wider = endOfWiderSku(ruleKey, skuStart, end, itemNames_)) {
+                sku = ruleKey.mid(skuStart, *wider - skuStart);
+                end = *wider;
+            }
         }
         if (sku.isEmpty()) continue;
         const auto name = itemNames_.constFind(sku);
